Every start first cleans up what an unfinished update left beside the program, even one that only prints its version, rejects its arguments or hands its action to the running instance. If that instance is installing an update at that moment, the second start can remove or move folders still in use. Only a start that goes on as the application should do this clean-up, and a failed clean-up should still be reported without stopping it. Likewise, `--quit` without a session bus should print its note and end with status 0 instead of bringing up the application just to close it.

The order of work at the top of `run` is the cause. After `record_launch` and `wait_for_replaced_process`, it calls `recover_interrupted_install(launch().executable)` straight away. Only then does it build the configuration and parse the command line, and only much later does it ask `platform::claim_instance` whether another instance is already running. So the clean-up happens before the process knows whether it is going to be the application at all.

That matters because of what the clean-up does. As the updater declares it, when the program's folder is present the leftover new and old folders beside it are removed. When the folder is missing and exactly one previous version waits beside it, that version is put back. Both are right after a process died in the middle of an install. Both are wrong while another process is still in the middle of one, because its working folders then look the same. Whether the updater has a guard of its own against this still has to be checked; its declared contract mentions none, so I do not want to depend on one.

Take a start with `--settings` while the running instance is unpacking an update. Under the present lines, `recover_interrupted_install` runs first, finds the program's folder in place and treats the half-filled new folder as a leftover to remove. The claim then comes back as `InstanceRole::HandedOver` and the process returns 0. The user sees the settings open as asked, while the install in the other process probably fails for no visible reason. With the new order, the same start gets `HandedOver`, returns 0, and never calls the recovery.

The same holds for starts that only answer a question. A start with `--version` prints one line and returns 0, yet today it has already gone through the install folder by then. If the clean-up fails, its error also lands on standard error beside the version. A command line that cannot be parsed has the same side effect. None of these starts has any business with the installation.

The fix is therefore to move the recovery behind every early return. The earliest safe point is right after the instance question is settled, when this process either owns the name or has learned that there is no session bus. That is still before `App` is constructed, so no facility sees an untidy folder. The updater's notes ask for the recovery at start, before anything else, and I read that as before the application does any work, which remains true.

There is a second benefit in going after the claim. An instance that is ending tells later starts so, and they wait for it to end before they start anew. With the present order, such a start tidies before that wait, while the old process may still be finishing. Afterwards, the old process is gone by the time the folders are looked at. `wait_for_replaced_process` stays where it is, since a restarted process has to wait for its predecessor before it claims anything.

I considered leaving the call where it is and skipping it for certain arguments. That does not work, because the arguments do not say whether an instance is running: a plain start may hand over just as `--settings` does. Only the claim knows. A lock file around the install would also help, but it belongs to the updater, and a start that is about to end would still be doing work it does not need.

The claim block in `run` has several ways out, and I want one clear point past which the process is the application. So I move the block into `settle_instance`, which returns a `Standing`: an exit status when there is nothing left to do, or otherwise the `PrimaryInstance`, which may be null. `run` then needs a single check on `standing.status` before the clean-up. A role added later has to be decided inside that function, so it is harder to slip a new early exit in behind the clean-up.

Moving the block brings out the case of `InstanceRole::Alone` with a quit request. Today that role prints the note, if there is one, and breaks out of the switch whatever the action is. For `--quit` this means `primary` is null and `App` is constructed even though the request was to end something. `perform_action` then quits it again through the "quit" menu event, probably after the windows and the tray have appeared. This is another start that goes on as the application when it should not, and it would now tidy the installation on the way too.

With the new lines, `--quit` and no session bus give `Alone`, the note goes to standard error, and `settle_instance` returns a status of 0, so `run` ends there. I considered returning 1, because the process cannot tell whether some other instance exists. But `NotRunning` already answers a quit request with 0, and the present route probably ends with 0 as well. A new failure status would be a separate decision for scripts that call `--quit`, so I keep 0 and let the note explain the situation.

A plain start without a session bus still goes on as before: the note is printed, `primary` stays null and the clean-up runs. It cannot know of another instance, so some risk of disturbing an install remains there. Skipping the clean-up in that case would be worse, because on a desktop without a bus an interrupted install would then never be repaired.

The texts and statuses of the other outcomes do not change. A failed claim still prints its message and gives 1, and `NotRunning` still prints that the product is not running and gives 0. The request carries the same identifier, the same three action names and the same waiting time for a quit. A failed recovery is still printed and does not stop the start. The clean-up now takes place while this process already owns the name, so requests that arrive meanwhile are kept until `serve` is called, as the instance interface promises.

`perform_action` keeps its `Action::Quit` case, because the primary instance still performs that action for later starts. Its meaning narrows, though, since a start's own quit request now ends before there is an `App`, and I put a short comment there so that nobody takes the case for dead code. I also include `<memory>` and `<optional>` directly, because the new struct names both types in its members.

A test should place a leftover new folder beside a marked install folder and run the program in several ways. With `--version`, with an unknown option, and with `--settings` while an instance is running, the folder must still be there afterwards. A start that becomes the primary instance must remove it. A further case without a session bus should check that `--quit` returns 0, prints the note and opens no window, and that a plain start in the same environment still tidies and comes up.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "core/app.h"
@@ -68,6 +70,48 @@
           {"platform", platform::key_convention() == platform::KeyConvention::MacOS ? "macos" : "linux"}};
 }
 
+// How a start goes on once it has looked for a running instance.
+struct Standing {
+  // The exit status of a start that has nothing left to do; none when this
+  // process goes on as the application.
+  std::optional<int> status;
+  // Set when this process owns the session's instance; null without a session bus.
+  std::unique_ptr<platform::PrimaryInstance> primary;
+};
+
+// One instance per user session: a later start hands its action over and ends.
+Standing settle_instance(const Config& config, Action action) {
+  const bool quitting = action == Action::Quit;
+  const platform::InstanceRequest request{
+      .identifier = config.identifier,
+      .action = std::string(action_name(action)),
+      .actions = {std::string(action_name(Action::QuickAdd)), std::string(action_name(Action::Settings)),
+                  std::string(action_name(Action::Quit))},
+      .if_none = quitting ? platform::IfNoneRunning::Stop : platform::IfNoneRunning::Start,
+      .wait_for_end = quitting ? std::chrono::milliseconds(kQuitWait) : std::chrono::milliseconds(0),
+  };
+  auto claim = platform::claim_instance(request);
+  if (!claim) {
+    std::cerr << claim.error().message << std::endl;
+    return {.status = 1, .primary = nullptr};
+  }
+  switch (claim->role) {
+    case platform::InstanceRole::HandedOver:
+      return {.status = 0, .primary = nullptr};
+    case platform::InstanceRole::NotRunning:
+      std::cerr << config.product_name << " is not running" << std::endl;
+      return {.status = 0, .primary = nullptr};
+    case platform::InstanceRole::Alone:
+      if (!claim->note.empty()) std::cerr << claim->note << std::endl;
+      // No instance can be asked to end, and starting one only to end it helps nobody.
+      if (quitting) return {.status = 0, .primary = nullptr};
+      break;
+    case platform::InstanceRole::Primary:
+      break;
+  }
+  return {.status = std::nullopt, .primary = std::move(claim->primary)};
+}
+
 // What a start asks of the application, performed as its menu item would be.
 void perform_action(App& app, Action action) {
   switch (action) {
@@ -75,7 +119,7 @@
       return handle_menu_event(app, "quick_add");
     case Action::Settings:
       return handle_menu_event(app, "settings");
-    case Action::Quit:
+    case Action::Quit:  // asked by a later start: a start's own quit ends before there is an App
       return handle_menu_event(app, "quit");
     case Action::None:
       return;  // starting again while running shows or creates no window
@@ -91,6 +135,15 @@
   if (auto r = register_global_shortcut_facility(app); !r) return r;  // 5
   register_saved_quick_add_shortcut(app);            // 6, 7
   return convert_quick_add_panel(app);               // 8
+}
+
+// Tidies what an install that did not finish left beside the program. Only for
+// the process that goes on as the application: while another instance runs,
+// the same folders may belong to an install it is still busy with. A failure
+// is reported and does not stop the start.
+void tidy_interrupted_install() {
+  if (auto tidy = recover_interrupted_install(launch().executable); !tidy)
+    std::cerr << tidy.error().message << std::endl;
 }
 
 void register_app_commands(App& app) {
@@ -137,8 +190,6 @@
 int run(int argc, char** argv) {
   record_launch(argc, argv);  // before anything can replace the executable: a restart starts this path again
   wait_for_replaced_process();
-  if (auto tidy = recover_interrupted_install(launch().executable); !tidy)
-    std::cerr << tidy.error().message << std::endl;
   Config config = build_config_on_thread();
   auto command_line = parse_command_line({argv + 1, argv + argc}, config.package_name);
   if (!command_line) {
@@ -154,34 +205,14 @@
     return 0;
   }
 
-  // One instance per user session: a later start hands its action over and ends.
   const Action action = command_line->action;
-  platform::InstanceRequest request{
-      .identifier = config.identifier,
-      .action = std::string(action_name(action)),
-      .actions = {std::string(action_name(Action::QuickAdd)), std::string(action_name(Action::Settings)),
-                  std::string(action_name(Action::Quit))},
-      .if_none = action == Action::Quit ? platform::IfNoneRunning::Stop : platform::IfNoneRunning::Start,
-      .wait_for_end = action == Action::Quit ? std::chrono::milliseconds(kQuitWait) : std::chrono::milliseconds(0),
-  };
-  auto claim = platform::claim_instance(request);
-  if (!claim) {
-    std::cerr << claim.error().message << std::endl;
-    return 1;
-  }
-  switch (claim->role) {
-    case platform::InstanceRole::HandedOver:
-      return 0;
-    case platform::InstanceRole::NotRunning:
-      std::cerr << config.product_name << " is not running" << std::endl;
-      return 0;
-    case platform::InstanceRole::Alone:
-      if (!claim->note.empty()) std::cerr << claim->note << std::endl;
-      break;
-    case platform::InstanceRole::Primary:
-      break;
-  }
-  std::unique_ptr<platform::PrimaryInstance> primary = std::move(claim->primary);
+  Standing standing = settle_instance(config, action);
+  if (standing.status) return *standing.status;
+  std::unique_ptr<platform::PrimaryInstance> primary = std::move(standing.primary);
+
+  // From here on this process is the application: the installation is its to
+  // tidy, before any facility uses it.
+  tidy_interrupted_install();
 
   App app(std::move(config), platform::make_shell());
 
